Listings and reports print a date per entry in the locale's short date and time format. When that format consists of plain numbers, we write it directly. A locale whose format names the day or month, or prints the day, month or hour without a leading zero, falls back to `strftime` for its dates, and `strftime` consults the locale again for every field. Please give such formats the direct treatment too. The resulting text must stay byte for byte what `strftime` gives, including after the program switches locale. Formats we still cannot write ourselves should keep going to `strftime`.

`DatePattern` turns the locale's date and time formats into a small pattern and writes that pattern itself. Whether it can do so is decided in `expand`, which accepts the field letters m, d, e, y, Y, H, I, M, S, p and the percent sign, and unfolds D, T, R and r at depth 0. Any other letter ends in `return false`, with a comment that leaves names of months or days, modifiers and widths to `strftime`. One refused letter makes `plain_` false for the whole format.

That is an awkward boundary. A format such as `%A %d %B %Y` is no harder to write than `%d.%m.%Y`: the names are short strings that the C library gives through `nl_langinfo`, which `refresh` already calls. The same is true of `%-d`, a number whose leading zero is dropped. The cost of refusing them falls on reports, because both the HTML export and the text report produce a date for each line.

Take 5 March 2024, 14:07:09, a Tuesday, with the date format `%A %d %B %Y` and the time format `%H:%M:%S`. Today `expand` meets the A first, finds it neither among the accepted letters nor among D, T, R and r, and returns false. With the names accepted, `pattern_` becomes `%A %d %B %Y %H:%M:%S`, which is 20 characters and so under the limit of 32. With English names, `writePlain` then produces `Tuesday 05 March 2024 14:07:09`.

The second example is `%-d.%-m.%Y` with the same time format. Today the hyphen is the refused character. Afterwards the pattern has 19 characters, and the same moment is written as `5.3.2024 14:07:09`. The time keeps its zeros because its fields carry no hyphen, so midnight still reads `00:00:00`.

I accept a, A, b and B as they stand and store h as b, since h is another letter for the abbreviated month. For the hyphen I accept d, m, H and I after it. Those are the numbers for which a locale is likely to drop the zero, and each has at most two digits, so one helper covers them. Any other flag or modifier still reaches `return false`, including a hyphen before another letter, so `strftime` remains responsible for alternative digits, eras and explicit widths.

In the pattern an unpadded field takes three characters, where other fields take two. I could invent private one-letter codes to keep every field at two characters, but then the pattern would no longer read like a format. Keeping `%-d` literally means that each loop over the pattern must step over the extra character. `writePlain` does so when it passes the letter to the helper, and the length calculation does so explicitly.

The third loop over the pattern, in `placeTimeFields`, needs more thought. It records the byte position of each time field, which is only meaningful if everything before that field has the same width for every date. A name breaks this, since May and September differ in length, and so does an unpadded day, since 5 and 15 do. When the loop meets one of these codes, it therefore clears `timeFields_` and returns. `fixedWidth_` was set to false at the top of the function and stays false, so `writePlain` produces these texts by walking the pattern for each date.

I did consider keeping prepared day texts for such patterns as well, because within one day the width does not change unless the hour is unpadded. But the positions in `timeFields_` belong to the pattern and not to a day, so each day would need its own positions and its own length. That would enlarge a compact structure for the sake of fewer locales. Walking the pattern already avoids `strftime`, and that is the need here.

Names also bring a length question. Day and month names in some scripts take many bytes in UTF-8, and `writePlain` writes into a buffer that only promises `kRoom` bytes, which is 96. I therefore add up the widest form of every field and require the total to be at most `kRoom` before `plain_` becomes true. For the first example with English names the widest text is a Wednesday in September, at 36 bytes. A format that could exceed 96 bytes goes to `strftime`, as it does today.

The widths come from one function, `widthOf`, which `placeTimeFields` uses too, in place of its chained conditional. For the fields that function already handled the numbers are unchanged: 4 for Y, 1 for the percent sign, 2 for the other numbers. For p it gives the longer of `am_` and `pm_`, and `placeTimeFields` only proceeds when the two are equally long.

Locale changes are where this could go wrong without notice. `refresh` has a shortcut: when all five format texts equal the kept ones, it records the new pointers and keeps the pattern. That is no longer sufficient, because two languages may share `%d %b %Y` and differ in every month name. I read the names before the shortcut and let it apply only if they are unchanged too. Otherwise the code goes on to expand the formats again, which also rechecks the length limit against the new names. `generation_` has already advanced at that point, so a text remembered under the old number should not be reused.

The names are copied into strings, as `am_` and `pm_` are, so nothing points into a locale that the C library may have replaced. I list the `nl_item` constants explicitly in four tables, in the order in which `tm_wday` and `tm_mon` count. Adding an index to `DAY_1` or `MON_1` would be shorter, but it relies on the constants being consecutive, which POSIX does not promise. The 38 look-ups happen only when the formats are read again, not for each date.

`writePlain` now depends on `tm_wday`, which no numeric field needed before. It must be valid wherever a `struct tm` is filled for this class. The calendar arithmetic in this code probably sets it alongside the other fields, and `localtime_r` does so by definition, but a test should confirm it for dates before 1970 as well. The year check stays as it is: a `%Y` outside 1000 to 9999 still makes `writePlain` return `nullopt`.

A test should compare `CatalogModel::formatDate` with `strftime` using `%x %X` over every day of a leap year, in a locale with full names and in one with unpadded numbers, skipping locales that the machine lacks. It should include midnight, noon, a one-digit and a two-digit day, and a date before 1970. A second test should format one date, switch to a locale with other names, and format the same date again. The C locale belongs in the comparison too, to pin down that numeric formats come out as before.

@@ -213,9 +213,10 @@
   }
 };
 
-// The locale's "%x %X" when it is made only of numbers and fixed texts (as in the C
-// locale and most others): written digit by digit, far faster than strftime, which
-// consults the locale for every field. Anything else is left to strftime.
+// The locale's "%x %X" when it is made only of numbers, fixed texts and the names of
+// days and months (as in the C locale and most others): written field by field, far
+// faster than strftime, which consults the locale for every field. Anything else is
+// left to strftime.
 class DatePattern {
 public:
   // A number that changes whenever the locale's time formats may have (any of their
@@ -266,6 +267,17 @@
         break;
       case 'S':
         at = two(at, t.tm_sec);
+        break;
+      case 'a':
+      case 'A':
+      case 'b':
+      case 'B': {
+        const std::string &name = nameOf(pattern_[i], t);
+        at = std::copy(name.begin(), name.end(), at);
+        break;
+      }
+      case '-':
+        at = unpadded(at, pattern_[++i], t);
         break;
       case 'p': {
         const std::string &text = t.tm_hour < 12 ? am_ : pm_;
@@ -326,9 +338,14 @@
         continue;
       }
       const char code = pattern_[++i];
+      if (std::string_view("-aAbB").find(code) != std::string_view::npos) {
+        // As wide as the date makes it: what follows has no fixed place.
+        timeFields_.clear();
+        return;
+      }
       if (code == 'H' || code == 'I' || code == 'M' || code == 'S' || code == 'p')
         timeFields_.push_back({static_cast<std::uint8_t>(at), code});
-      at += code == 'Y' ? 4 : code == 'p' ? am_.size() : code == '%' ? 1 : 2;
+      at += widthOf(code);
     }
     fixedWidth_ = at <= kFixedRoom;
   }
@@ -348,7 +365,9 @@
     const char *const texts[] = {date, time, ampm, am, pm};
     if (known_ && std::equal(std::begin(texts), std::end(texts), std::begin(seen_))) return;
     ++generation_;
-    if (known_ && date_ == date && time_ == time && ampm_ == ampm && am_ == am && pm_ == pm) {
+    // Two languages may share their formats and differ in their names only.
+    const bool sameNames = readNames();
+    if (known_ && sameNames && date_ == date && time_ == time && ampm_ == ampm && am_ == am && pm_ == pm) {
       std::copy(std::begin(texts), std::end(texts), std::begin(seen_));
       return;
     }
@@ -357,7 +376,7 @@
     date_ = date, time_ = time, ampm_ = ampm, am_ = am, pm_ = pm;
     pattern_.clear();
     plain_ = expand(date_, 0) && expand(" ", 0) && expand(time_, 0) && am_.size() < 16 && pm_.size() < 16 &&
-             pattern_.size() < 32;
+             pattern_.size() < 32 && longestText() <= kRoom;
     placeTimeFields();
   }
   bool expand(std::string_view format, int depth) {
@@ -368,9 +387,15 @@
       }
       if (++i == format.size()) return false;
       const char c = format[i];
-      if (std::string_view("mdeyYHIMSp%").find(c) != std::string_view::npos) {
+      if (std::string_view("mdeyYHIMSpaAbB%").find(c) != std::string_view::npos) {
         pattern_ += '%';
         pattern_ += c;
+      } else if (c == 'h') {
+        pattern_ += "%b"; // another letter for the same field
+      } else if (c == '-' && i + 1 < format.size() &&
+                 std::string_view("dmHI").find(format[i + 1]) != std::string_view::npos) {
+        pattern_ += "%-";
+        pattern_ += format[++i];
       } else if (depth > 0) {
         return false;
       } else if (c == 'D') {
@@ -382,11 +407,91 @@
       } else if (c == 'r') {
         if (!expand(ampm_, 1)) return false;
       } else {
-        return false; // names of months or days, modifiers, widths: strftime's part
+        return false; // other fields, flags, modifiers, widths: strftime's part
       }
     }
     return true;
   }
+  // The number of a "%-" field (code 'd', 'm', 'H' or 'I') without a leading zero.
+  static char *unpadded(char *at, char code, const struct tm &t) {
+    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    const int n = code == 'd' ? t.tm_mday : code == 'm' ? t.tm_mon + 1 : code == 'H' ? t.tm_hour : hour12;
+    if (n >= 10) return two(at, n);
+    *at++ = static_cast<char>('0' + n);
+    return at;
+  }
+  // The name a field of code 'a', 'A', 'b' or 'B' shows.
+  const std::string &nameOf(char code, const struct tm &t) const {
+    if (code == 'A') return days_[t.tm_wday];
+    if (code == 'a') return shortDays_[t.tm_wday];
+    return code == 'B' ? months_[t.tm_mon] : shortMonths_[t.tm_mon];
+  }
+  template <std::size_t N> static std::size_t longest(const std::string (&names)[N]) {
+    std::size_t most = 0;
+    for (const std::string &name : names)
+      most = std::max(most, name.size());
+    return most;
+  }
+  // The most bytes a field takes, whatever the date.
+  std::size_t widthOf(char code) const {
+    switch (code) {
+    case '%':
+      return 1;
+    case 'Y':
+      return 4;
+    case 'p':
+      return std::max(am_.size(), pm_.size());
+    case 'A':
+      return longest(days_);
+    case 'a':
+      return longest(shortDays_);
+    case 'B':
+      return longest(months_);
+    case 'b':
+      return longest(shortMonths_);
+    default:
+      return 2; // a number, also one without its leading zero
+    }
+  }
+  // The most bytes a text of the pattern takes: names are long in some scripts.
+  std::size_t longestText() const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] != '%') {
+        ++length;
+        continue;
+      }
+      const char code = pattern_[++i];
+      length += widthOf(code);
+      if (code == '-') ++i; // the letter of the number
+    }
+    return length;
+  }
+  // Copies the locale's names into kept; true when they were the same before.
+  template <std::size_t N> static bool keepNames(const nl_item (&items)[N], std::string (&kept)[N]) {
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      const char *name = nl_langinfo(items[i]);
+      if (kept[i] == name) continue;
+      kept[i] = name;
+      same = false;
+    }
+    return same;
+  }
+  bool readNames() {
+    bool same = keepNames(kDays, days_);
+    same = keepNames(kShortDays, shortDays_) && same;
+    same = keepNames(kMonths, months_) && same;
+    return keepNames(kShortMonths, shortMonths_) && same;
+  }
+  // The locale's names in the order struct tm counts them.
+  static constexpr nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+  static constexpr nl_item kShortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+  static constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                        MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  static constexpr nl_item kShortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  std::string days_[7], shortDays_[7], months_[12], shortMonths_[12];
   bool known_ = false, plain_ = false, fixedWidth_ = false;
   std::vector<TimeField> timeFields_;
   std::uint64_t generation_ = 0;
